The install dialog repeats the same few steps wherever it can stop. A declined question or an abandoned step shows the cancelled notice and then returns false, a refusal shows an error box and then fails, and the MBR and partition targets each spell out how the hard disk is asked for. The copies hide the order of the checks and make it easy to forget a notice when a question is added. Please state each of these steps once and let the checks read as a plain sequence. The questions, their order, the notices, the errors and the silent exit after Escape must stay as they are.

The install dialog has several points at which it gives up, and each one writes out its own ending. A step the user declines calls `NotifyCancelled()` and returns false. This pair stands in `PreparePartition` when the placement is 0, three times in `ConfirmHardDisk`, and once more for the floppy warning. That makes five copies of one rule: a cancelled install says so and then fails.

Refusals have the same shape. `ERR_NO_PRIMARY_SLOT` in `ChoosePartition`, `ERR_INSTALL_SPACE` after `PrepareInstallPartition`, and `ERR_INSTALL_SPACE` for `PLACE_TAKEN` each take a four-line block to show an error and return false. The room check against `BootTotalSectors()` is a variant, because it shows the error and then sets `chosen` to false instead of returning.

The third repetition is the hard disk question. `ChooseMbr` and `ChoosePartition` open with the same three statements: they store the result of `AskHardDisk` in `c->disk`, return false when it is below 1, and set `c->record.drive` from `HardDisk(c->disk)`. Only what follows differs, so a change to how the disk is asked for would have to be made twice.

None of this is wrong at run time. The cost lies in reading and in the next change. `ConfirmHardDisk` is really four checks in a row, but its endings take up more lines than its conditions do. Somebody who adds a fifth question has to remember the notice, and if it is forgotten the dialog simply ends without a word, which is hard to spot among blocks that look alike.

I therefore want small helpers in the file's unnamed namespace. `Refused` shows an error and returns false, and `Cancelled` shows the notice and returns false, so a caller can return either directly. `Confirmed` asks a yes/no question and falls back to `Cancelled` on a no, which ties the notice to the question. `AskInstallDisk` holds the three shared statements. All of them go just before `ChooseMbr`, since nothing above that point needs them.

Another approach would be to let the steps return a reason and show the notice once, at the end of the dialog. I reject it because the endings are not uniform: leaving the disk question with Escape is silent today, while a declined question is announced. A single exit would need a result type to keep these apart, and it would also move the boxes to a later moment, after the screen may have changed. Making `NotifyCancelled` itself return false is no better, because its header declares it for the whole console and this clean-up should stay inside the dialog.

The silent Escape is the case that needs the most care. `AskInstallDisk` must return a bare false when the number is below 1 and must not go through `Cancelled`, or the user would get a new box. If `AskHardDisk` gives 0, the present lines store 0 in `c->disk`, leave `c->record.drive` alone and return false. The helper does exactly that, and both callers pass the false on. If it gives 2, `c->disk` becomes 2, the drive becomes `HardDisk(2)`, and `ChooseMbr` goes on to set `TARGET_MBR` and the room, as it does now.

For the questions, take a finding of `PLACE_LINUX_LOADER`. Under the present lines an answer of no makes `AskYesNo` return 0, so the notice appears and `ConfirmHardDisk` returns false. With `Confirmed`, the 0 on the left of the `||` lets `Cancelled()` run, which shows the same notice once and yields false, and the caller returns false. An answer of yes gives 1, the right side is never evaluated, and the function moves on to `EDIT_CONFIRM_INSTALL`. With `PLACE_CLEAR`, the `&&` still keeps the loader question from being asked at all.

The room check must not become an early return. The statements after it still test `chosen`, and the `if (!chosen)` branch is probably where the saved screen region is dropped, since every saved region has to be restored or dropped. So there I assign the result of `Refused(ERR_INSTALL_SPACE)` to `chosen` and keep the flow as it is. A place that is too small still shows one error, and `PreparePartition` is still skipped because `chosen` is false.

The UNDO offer does not fit `Confirmed`, because `MakeUndoFile` asks its own questions and returns 1 when the caller must stop. Only its ending changes, to `return Cancelled()`, and the call keeps its arguments. The floppy branch shrinks to a single return: `Confirmed` gives true on a yes and false, after the notice, on a no, and those are the two results the nested blocks produce today.

`Confirmed` takes a `TextId` rather than a finished string, because every question it serves comes from the catalogue and the callers then name only the question. The box kind stays a parameter, since the loader and floppy warnings use `BOX_WARNING` while the final question uses `BOX_DIALOGUE`. `Refused` takes an int, as `ShowError` does, and drops the key that `ShowError` returns, which the present lines ignore as well.

Nothing outside the dialog has to change. The main screen calls `InstallBootManager(&gs_PartList)`, and that entry point keeps its signature. A test with scripted keys should pin down the endings: a no to each question that `Confirmed` asks gives exactly one cancelled notice and no write, Escape at the disk question gives no notice for either hard disk target, and a place without enough room gives one `ERR_INSTALL_SPACE` box. It should also check that a yes to the loader warning still leads to the install question, because that order is what the shorter code is meant to make obvious.

@@ -40,19 +40,41 @@
   return true;
 }
 
-bool ChooseMbr(Choice* c) {
+// Shows the error that stops the install. Always false, for the caller to pass on.
+bool Refused(int error) {
+  ShowError(error);
+  return false;
+}
+
+// Tells the user that the install is cancelled. Always false, for the caller to pass on.
+bool Cancelled() {
+  NotifyCancelled();
+  return false;
+}
+
+// Asks a yes/no question: false, with the user told of the cancelling, after a no.
+bool Confirmed(BoxKind kind, TextId question) {
+  return AskYesNo(kind, Text(question)) || Cancelled();
+}
+
+// The hard disk to install on, into the choice and its record. False, without a notice, after
+// Escape.
+bool AskInstallDisk(Choice* c) {
   c->disk = AskHardDisk(Text(EDIT_ASK_INSTALL_DISK));
   if (c->disk < 1) return false;
   c->record.drive = HardDisk(c->disk);
+  return true;
+}
+
+bool ChooseMbr(Choice* c) {
+  if (!AskInstallDisk(c)) return false;
   c->record.installTarget = TARGET_MBR;
   c->room = MbrTrackRoom(c->record.drive);
   return true;
 }
 
 bool ChoosePartition(Choice* c, PartList* list) {
-  c->disk = AskHardDisk(Text(EDIT_ASK_INSTALL_DISK));
-  if (c->disk < 1) return false;
-  c->record.drive = HardDisk(c->disk);
+  if (!AskInstallDisk(c)) return false;
   uint16_t problems = ReadPartitionTables(c->record.drive, list, 1);
   if (problems != 0) {
     ReportTableProblems(problems);
@@ -64,10 +86,7 @@
   ShowMessageLine(nullptr);
   bool any = false;
   for (int i = 0; i < list->primaryLevelCount; ++i) any = any || InstallRowUsable(list, i);
-  if (!any) {
-    ShowError(ERR_NO_PRIMARY_SLOT);
-    return false;
-  }
+  if (!any) return Refused(ERR_NO_PRIMARY_SLOT);
   ShowMessageLine("%s", Text(EDIT_ASK_INSTALL_PARTITION));
   c->row = ShowPartitionList(list, 0, 0, InstallRowUsable) - 1;
   if (c->row < 0) return false;
@@ -93,15 +112,11 @@
     ShowMessageLine(nullptr);
     if (InstallNeedsPlacement(list, c->row)) {
       placement = AskPlacement();
-      if (placement == 0) {
-        NotifyCancelled();
-        return false;
-      }
+      if (placement == 0) return Cancelled();
     }
   }
   if (!PrepareInstallPartition(list, c->row, placement, &c->record)) {
-    ShowError(ERR_INSTALL_SPACE);
-    return false;
+    return Refused(ERR_INSTALL_SPACE);
   }
   return true;
 }
@@ -109,22 +124,12 @@
 // The checks and questions on a hard disk's install place: true to go on with the write.
 bool ConfirmHardDisk(InstallRecord* record) {
   PlaceFinding finding = CheckInstallPlace(*record);
-  if (finding == PLACE_TAKEN) {
-    ShowError(ERR_INSTALL_SPACE);
-    return false;
-  }
-  if (finding == PLACE_LINUX_LOADER && !AskYesNo(BOX_WARNING, Text(EDIT_LILO_FOUND))) {
-    NotifyCancelled();
-    return false;
-  }
-  if (!AskYesNo(BOX_DIALOGUE, Text(EDIT_CONFIRM_INSTALL))) {
-    NotifyCancelled();
-    return false;
-  }
+  if (finding == PLACE_TAKEN) return Refused(ERR_INSTALL_SPACE);
+  if (finding == PLACE_LINUX_LOADER && !Confirmed(BOX_WARNING, EDIT_LILO_FOUND)) return false;
+  if (!Confirmed(BOX_DIALOGUE, EDIT_CONFIRM_INSTALL)) return false;
   if (MakeUndoFile([](void* r) { return WriteBootManager(static_cast<InstallRecord*>(r)); }, record,
                    1)) {
-    NotifyCancelled();
-    return false;
+    return Cancelled();
   }
   return true;
 }
@@ -182,8 +187,7 @@
                 : target == TO_MBR  ? ChooseMbr(c)
                                     : ChoosePartition(c, list);
   if (chosen && static_cast<uint32_t>(BootTotalSectors()) > c->room) {
-    ShowError(ERR_INSTALL_SPACE);
-    chosen = false;
+    chosen = Refused(ERR_INSTALL_SPACE);
   }
   if (chosen && target == TO_PARTITION) chosen = PreparePartition(c, list);
   if (!chosen) {
@@ -194,13 +198,7 @@
   RestoreRegion(54, 9, 77, 21);
   DrawBootMenuPanel(gs_MenuBlock.items, gs_MenuBlock.menu.itemCount);
   ShowDescription(*c);
-  if (c->record.installTarget == TARGET_FLOPPY) {
-    if (!AskYesNo(BOX_WARNING, Text(EDIT_FLOPPY_WARNING))) {
-      NotifyCancelled();
-      return false;
-    }
-    return true;
-  }
+  if (c->record.installTarget == TARGET_FLOPPY) return Confirmed(BOX_WARNING, EDIT_FLOPPY_WARNING);
   return ConfirmHardDisk(&c->record);
 }
 
